One stored value can keep others from ever being written back. If its file cannot be written, the cycle retries it, spends the write spacing on the failure, and may reach the same value first again when the spacing has passed. A value that changes constantly can do the same in a short registry. The changes held back are lost in a power cut.

Write turns should be shared: a value that has had its turn waits while another changed value has not had one. A lone failing value should still be retried at the usual spacing. Write order may therefore differ when several values are changed. Resetting the failures for tests should also start the turns afresh.

The kChanged case in tasks() has one condition for writing: delay has reached kWriteSpacing. Whichever changed item the cycle visits at that moment gets the write. The result of storeStorage() is ignored and delay goes back to 0 either way, so a failed write costs the same spacing as a good one. Nothing records who had the last turn, so registry order and the length of a round decide who gets the next one.

Take a registry of 60 items where A comes first and B directly after it. Both are changed, and a folder sits where A's file should be. kWriteSpacing is 50 in the header, and tasks() visits one item per call. At A's visit delay is 50, storeStorage() fails and delay becomes 0. B is visited on the next call, when the count has only just restarted, so it is passed by. A full round takes at least 60 calls, so delay is 50 again when A comes up, and A takes that turn as well. B stays kChanged for as long as A cannot be written.

A failure is not even required. With only a few items, a value that keeps changing is marked kChanged again long before the spacing has passed. If the rhythm of the round brings it up first each time, it wins each time. HostStop.cpp calls Storage::writePending() at a stop of the program, which probably saves the starved values then, but a power cut gives no such chance.

The simplest remedy would be to leave delay alone when storeStorage() returns false. B would then be written, but A would be tried again on every visit, which defeats the spacing exactly when the medium is in trouble. It would also do nothing for the value that keeps changing. A retry counter in each Storable would need a new member in its header, and it would still not say whether anybody else is waiting. What is missing is a notion of turns, and that belongs to the cycle.

So I keep a small list, hadTurn, of the items that have had a write turn in the current round, and a function takeTurn() that the kChanged case asks once delay has reached kWriteSpacing. An item not in the list takes the turn and is recorded. An item already in the list gives way if some enlisted item is kChanged and not in the list. If there is none, the list is cleared, a new round begins and the item takes the turn. Successes are recorded as well as failures. If only failures counted, a constantly changing value that writes well would always look untried and could hold back the failing one.

In the example, A fails and is recorded. At its next visit B is kChanged and unrecorded, so takeTurn() returns false and delay stays at 50. B is visited on the following call, takes the turn and is written. A round later A finds nobody else waiting, the list is cleared and A is tried again. If A is the only changed item, it never gives way, so its retries keep the present spacing. An item that cannot be written is recorded before the attempt, so two failing items cannot shut out a third.

The list is guarded by Storage::registry, because takeTurn() also walks Storage::items. The lock is released before storeStorage() runs, so no file operation happens under it. The list cannot hold duplicates, since an item is added only when it is absent or the list has just been cleared. The pointers in it are only compared, never dereferenced. Still, a later test could place a new item at an old address, so resetFailures() clears the list too, in a scope of its own so that the registry lock and failureMutex are never held together.

A test should enlist enough items that a round exceeds the spacing, put a folder in place of the first one's file, change the first two and run several rounds of tasks(). The second file must then hold the new value. After the folder is removed, further rounds must write the first one too. A second test should change one item before every call in a registry of two and check that the other item is still written. A third should check that a lone changed item is written no sooner and no later than today.

@@ -60,11 +60,33 @@
 std::atomic<bool> announced{false};
 // Whether the store held any file when this process opened it.
 std::atomic<bool> heldFiles{false};
+// The items that have had a write turn of the cycle in the present round, whether the write succeeded
+// or not. Guarded by Storage::registry; the pointers are compared only.
+std::vector<const Storable*> hadTurn;
 
 int64_t failureKind(const NvsFailure& failure)
 {
     const std::string kind = std::string(failure.step) + ":" + std::to_string(failure.error);
     return int64_t(std::hash<std::string>{}(kind) | 1);
+}
+
+// Whether the changed `item` may use the write turn that is due; if so, the turn is recorded. An item
+// that has had its turn gives way while another changed one has not: a file that cannot be written,
+// or a value that never stops changing, would otherwise take every turn. Once nobody else waits, a
+// new round begins, so that a lone item is written or retried at each turn.
+bool takeTurn(const Storable* item)
+{
+    const auto served = [](const Storable* one) {
+        return std::find(hadTurn.begin(), hadTurn.end(), one) != hadTurn.end();
+    };
+    std::lock_guard<std::mutex> lock(Storage::registry);
+    if (served(item)) {
+        for (const Storable* other : Storage::items)
+            if (other->getStorageStatus() == Storable::kChanged && !served(other)) return false;
+        hadTurn.clear();
+    }
+    hadTurn.push_back(item);
+    return true;
 }
 } // namespace
 
@@ -93,6 +115,11 @@
 
 void Storage::resetFailures()
 {
+    {
+        // Apart from the lock below: the two are never held together.
+        std::lock_guard<std::mutex> lock(registry);
+        hadTurn.clear();
+    }
     std::lock_guard<std::mutex> lock(failureMutex);
     failureLog = LogOnce(kTag);
     notice = Notice();
@@ -163,7 +190,9 @@
     case Storable::kInSync: item->loadStorage(); break;
     case Storable::kUnread: item->checkUnread(); break;
     case Storable::kChanged:
-        if (delay == kWriteSpacing) {
+        // An item that gives way leaves the delay as it is: the turn goes to the next one waiting.
+        if (delay == kWriteSpacing && takeTurn(item)) {
+            // A failed write uses up the turn as well, so that retries keep the spacing.
             item->storeStorage();
             delay = 0;
         }
